The receiver mode selector is tested only against an in-memory profile whose writes always succeed. Store and StoreOnClose promise to return false when a value could not be made durable, but no test makes a write fail, so a lost result would go unnoticed and the user's settings could silently vanish. Please cover failed saves. Store should report a failure for each value it writes and still write the rest. StoreOnClose should report only its own two values. A GPS mode that cannot be saved should stay in force.

The header comment of this test file says that CGpsRxModeSelect is tested against an in-memory profile, and that profile is CMemoryProfile. Its write functions always return true, because there is nothing to make durable. That suits tests of values and keys, but it means that the selector never sees a write that reports failure.

The selector does make a promise about such writes. Store writes the whole section except the pulse mode and returns false when a value could not be made durable. StoreOnClose makes the same promise for "Emulate Pvt6" and "Gps Rx On Local Time". An owner that wants to warn the user about unsaved settings has only these two results to rely on.

The likely mistake here is a small one. Store combines many write results into one bool. If the result of one write is dropped, or if the last result overwrites the earlier ones, every existing test still passes. With && in the wrong order, the first failure would also skip the remaining writes. A test with a profile that always succeeds cannot tell any of these versions from a correct one.

I need a profile that fails in a controlled way. IProfileStore says that a failed write returns false but that the store keeps the new value in memory anyway. My double has to follow both halves of that contract. A double that refused the value outright would test a situation that the interface does not describe.

CMemoryProfile is final, so I cannot derive from it and override one function. I write CUnsavedKeyProfile as a separate IProfileStore that holds a CMemoryProfile and forwards every call to it. WriteInt, WriteString and DeleteValue perform the operation first and then combine the result with Saved(key), so the value is always kept and only the reported result changes. Saved uses EqualsIgnoringCase, because profile names are compared without regard to case.

I choose one failing key for each profile rather than a profile that fails every write. If every write failed, Store would return false even if it looked at just one of its results. With one failing key, a false result shows that this particular write was taken into account. That is the difference between testing that Store can report failure and testing that it reports the failure of each value.

For the Store test I do not type out a list of key names. A first selector stores into a plain CMemoryProfile, and ListKeys then gives the names. The test asserts that there are 21 of them, which is the 22 settings without the pulse mode. The loop then uses each name as the failing key. A list typed by hand could drift away from what Store really writes, and the count stops the loop from quietly covering fewer keys.

Take "Sat Enable Bit Mask" as an example. With CMemoryProfile, the write of that key returns true, so Store returns true whether or not it looks at the result. With CUnsavedKeyProfile("Sat Enable Bit Mask"), the same write keeps the value, -1 for the default mask 0xFFFFFFFF as a signed integer, and returns false. EXPECT_FALSE(select.Store()) then fails if that result is ignored, and the message names the key.

The same loop compares the full key list after each failed Store with the list from the successful one. Store is documented to write every value, so one failure must not leave the others unwritten. Comparing lists instead of sizes costs nothing, since ListKeys returns the names in a fixed, case-insensitive order, and it also catches a wrong key taking the place of a missing one.

StoreOnClose needs a narrower test. Two cases fail one of its own keys each and expect false. The third makes "Elevation Mask" the failing key and expects true, because closing does not write that key. That third case matters: an owner should not hear about a failure for a value that was never written. The test also checks that both values are readable as 1 and that the section holds exactly two keys.

The GPS mode follows a different path, since its key is also written outside Store. For a GT receiver, model 1, Load lowers a stored mode 2 to 1 and writes it back. With "GPS Mode" as the failing key, the selector should still hold 1, and the profile should still read 1. SetGpsMode(0) should then leave both at 0. A selector that went back to the old mode because the save failed would offer a mode that this receiver does not have.

I deliberately do not check the bool from SetGpsMode in that test. Its declaration says that it sets the mode and writes the key at once, but unlike Store and StoreOnClose it does not say what the result means. It probably passes on the write's result, but a test should not turn a guess into a requirement. I cast the result to void and check the mode and the stored value, which are stated.

Object lifetime needs a little care, because the destructor of the selector calls StoreOnClose again. In every new test the profile is declared before the selector, so it is still alive when that second call runs. The checks on StoreOnClose run while the selector still exists, so they look at the explicit call and not at the destructor's writes. In the Store test the first selector sits in its own block, and its closing writes add no new key, since Store has already written both.

The supporting changes are small. The new class names std::string_view and std::vector, so I include their headers, and profile_store.h for the base class. The opening comment says that table tests create a fresh CMemoryProfile for each case, which would no longer be true of all of them, so it should speak of a fresh profile and mention the failing one. No production code changes, and the existing checks stay as they are.

@@ -3,19 +3,23 @@
  * Receiver and constructs the selector, which loads the section at once. It then drives
  * OpenDialog, Ok, Cancel, the defaults buttons, constellation clicks, the pulse-mode radio or the
  * satellite masks, and checks the settings, the offer and the keys written to the profile. Table
- * tests loop over cases and create a fresh CMemoryProfile and selector for each, so no stored or
+ * tests loop over cases and create a fresh profile and selector for each, so no stored or
  * forced value carries into the next case. NotOffered turns a whole offer into one string, so a
- * single comparison covers every control.
+ * single comparison covers every control. CUnsavedKeyProfile replaces CMemoryProfile where a test
+ * needs a write that reports failure.
  */
 #include "receiver/rx_mode_select.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/memory_profile.h"
+#include "platform/profile_store.h"
 
 namespace horalux {
 namespace {
@@ -34,6 +38,43 @@
     state.identity.hasDgps = hasDgps;
     return state;
 }
+
+// Keeps every value in memory but reports each write of one key as not durable, the way
+// IProfileStore describes a failed save: the result is false and the new value can still be read.
+class CUnsavedKeyProfile final : public IProfileStore {
+  public:
+    explicit CUnsavedKeyProfile(std::string_view key) : unsavedKey(key) {}
+
+    [[nodiscard]] std::int32_t ReadInt(std::string_view section, std::string_view key,
+                                       std::int32_t def) const override {
+        return memory.ReadInt(section, key, def);
+    }
+    [[nodiscard]] std::string ReadString(std::string_view section, std::string_view key,
+                                         std::string_view def) const override {
+        return memory.ReadString(section, key, def);
+    }
+    bool WriteInt(std::string_view section, std::string_view key, std::int32_t value) override {
+        return memory.WriteInt(section, key, value) && Saved(key);
+    }
+    bool WriteString(std::string_view section, std::string_view key,
+                     std::string_view value) override {
+        return memory.WriteString(section, key, value) && Saved(key);
+    }
+    [[nodiscard]] std::vector<std::string> ListKeys(std::string_view section) const override {
+        return memory.ListKeys(section);
+    }
+    bool DeleteValue(std::string_view section, std::string_view key) override {
+        return memory.DeleteValue(section, key) && Saved(key);
+    }
+
+  private:
+    [[nodiscard]] bool Saved(std::string_view key) const {
+        return !EqualsIgnoringCase(key, unsavedKey);
+    }
+
+    CMemoryProfile memory;
+    std::string unsavedKey;
+};
 
 // The controls an offer leaves disabled, by short name, in a fixed order.
 std::string NotOffered(const RxModeOffer& o) {
@@ -117,6 +158,22 @@
     }
 }
 
+// Load and SetGpsMode both write "GPS Mode". When that write is not durable, the new mode is still
+// the one in force.
+TEST(RxModeSelect, GpsModeStaysInForceWhenItCannotBeSaved) {
+    CUnsavedKeyProfile profile(CGpsRxModeSelect::kGpsModeKey);
+    // The write reports failure, but the 2 is there for Load to read.
+    EXPECT_FALSE(profile.WriteInt(kSection, "GPS Mode", 2));
+    const ReceiverState state = Receiver(InterfaceMode::MotorolaBinary, 1);  // GT: no 0-D mode
+    CGpsRxModeSelect select(profile, state);
+    EXPECT_EQ(select.Settings().gpsMode, 1);
+    EXPECT_EQ(profile.ReadInt(kSection, "GPS Mode", -1), 1);
+
+    (void)select.SetGpsMode(0);
+    EXPECT_EQ(select.Settings().gpsMode, 0);
+    EXPECT_EQ(profile.ReadInt(kSection, "GPS Mode", -1), 0);
+}
+
 // A full round trip: OK writes the 22 settings values except the pulse mode, and a new selector
 // reads the same values back.
 TEST(RxModeSelect, OkStoresEveryValueButThePulseModeAndLoadReadsThemBack) {
@@ -151,6 +208,25 @@
     EXPECT_EQ(reloaded.Settings(), expected);
 }
 
+// Each key Store writes fails once, alone, so a write whose result Store ignored would show up.
+TEST(RxModeSelect, StoreReportsEachValueThatIsNotDurableAndWritesTheRest) {
+    const ReceiverState state = Receiver(InterfaceMode::MotorolaBinary, 0);
+    // The key names come from a Store that succeeds, so the loop follows what Store really writes.
+    CMemoryProfile durable;
+    {
+        CGpsRxModeSelect select(durable, state);
+        EXPECT_TRUE(select.Store());
+    }
+    const std::vector<std::string> keys = durable.ListKeys(kSection);
+    ASSERT_EQ(keys.size(), 21U) << "every value but the pulse mode";
+    for (const std::string& key : keys) {
+        CUnsavedKeyProfile profile(key);
+        CGpsRxModeSelect select(profile, state);
+        EXPECT_FALSE(select.Store()) << key;
+        EXPECT_EQ(profile.ListKeys(kSection), keys) << key << ": the other values are written";
+    }
+}
+
 // SetGpsMode writes its key immediately. The destructor writes only "Emulate Pvt6" and "Gps Rx On
 // Local Time", via StoreOnClose.
 TEST(RxModeSelect, GpsModeIsWrittenAtOnceAndClosingWritesPvt6AndLocalTime) {
@@ -169,6 +245,31 @@
     EXPECT_EQ(profile.Find(kSection, "Gps Rx On Local Time"), "1");
     // The object is destroyed without Ok, so keys outside the close-time pair stay absent.
     EXPECT_FALSE(profile.Find(kSection, "Elevation Mask")) << "only OK stores the rest";
+}
+
+// StoreOnClose answers for its two values alone: a key it does not write cannot make it fail.
+TEST(RxModeSelect, StoreOnCloseReportsOnlyItsOwnTwoValues) {
+    struct Case {
+        std::string_view unsavedKey;
+        bool durable;
+    };
+    const Case cases[] = {
+        {CGpsRxModeSelect::kEmulatePvt6Key, false},
+        {CGpsRxModeSelect::kRxOnLocalTimeKey, false},
+        {"Elevation Mask", true},  // not written at closing
+    };
+    const ReceiverState state = Receiver(InterfaceMode::MotorolaBinary, 10);
+    for (const Case& c : cases) {
+        CUnsavedKeyProfile profile(c.unsavedKey);
+        CGpsRxModeSelect select(profile, state);
+        select.MutableSettings().emulatePvt6 = 1;
+        select.MutableSettings().rxOnLocalTime = 1;
+        EXPECT_EQ(select.StoreOnClose(), c.durable) << c.unsavedKey;
+        // Both values are written even when the first or the second is not durable.
+        EXPECT_EQ(profile.ReadInt(kSection, "Emulate Pvt6", -1), 1) << c.unsavedKey;
+        EXPECT_EQ(profile.ReadInt(kSection, "Gps Rx On Local Time", -1), 1) << c.unsavedKey;
+        EXPECT_EQ(profile.ListKeys(kSection).size(), 2U) << c.unsavedKey;
+    }
 }
 
 // For each receiver, this checks which controls OpenDialog disables and which values it forces
